Typing a letter in the lookup combo box jumps to the first list row that starts with it, but pressing the same letter again does nothing unless some row starts with that letter doubled. Pressing it again should then step to the next row starting with that letter, returning to the first after the last. This lets users reach neighbouring entries without typing a longer prefix.

typeAhead appends the typed letter to m_search and asks firstMatch for a row whose first list field begins with the combined text, ignoring case. firstMatch always starts at row 0, and when it returns -1, typeAhead returns false without touching m_search or the field. So a repeated letter is only ever read as a longer prefix. In a list of names, doubled initials are rare, so the second press usually has no effect.

Take a list with "Alpha", "Beta", "Arrow" and "Atlas" in rows 0 to 3. Typing "a" chooses row 0 and leaves m_search as "a". Typing "a" again looks for "aa", finds nothing and returns false, so the box stays on "Alpha". With the new behaviour the second press goes to row 2, the third to row 3, and the fourth wraps round to row 0. If the list also has "Aaron", the second press still finds "aa" and chooses that row, because the longer prefix keeps priority. Existing searches that succeed therefore give the same row as before.

The stepping applies when the longer search fails and m_search equals the typed letter regardless of case. I leave m_search at that single letter, so the next press meets the same condition, and a different letter still extends the prefix: "a" followed by "t" finds "Atlas". After "ab", a failing "b" is an ordinary miss and must stay one, since m_search is then not just that letter. Clearing m_search on every miss and searching afresh would be simpler, but it would break the rule that a mistyped letter leaves the gathered text alone.

firstMatch needs a starting row, which I give a default of 0 so that a plain key search keeps its meaning. Its fetching works from any start up to bufferedRowCount, because the bufferedRowCount check comes before the match. I start after currentIndex() rather than after the list's own cursor, because the user expects to move on from the row the box shows, and other controls may probably move the cursor of a shared list. With no selection, currentIndex() is -1 and the search starts at row 0. The failed search for the doubled letter has already walked the list to its end, so the extra searches should rarely need further fetching.

When only one row starts with the letter, the wrapped search comes back to the row already shown. I return false there, so the field is not written again for nothing, just as a repeated letter leaves it alone now. A test should pin down the stepping order, the wrap to the first match, the priority of a doubled prefix, searchText() staying at one letter while stepping, and the untouched field when there is a single match. It should also check that an uppercase repeat of a lowercase letter steps in the same way.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The first row that matches, fetching rows as it goes without moving the cursor; -1 for none.
-int firstMatch(dataset::DataSet& list, const dataset::LocateKey& key)
+// The first row from the given one on that matches, fetching rows as it goes without moving the
+// cursor; -1 for none.
+int firstMatch(dataset::DataSet& list, const dataset::LocateKey& key, int from = 0)
 {
     // The loop has no end test of its own: it stops on a match or when a fetch brings no row at
     // this position. With 50 rows buffered, reaching row 50 fetches more, and -1 is returned if
     // there are still 50.
-    for (int row = 0;; ++row) {
+    for (int row = from;; ++row) {
         if (row >= list.bufferedRowCount()) {
             list.fetchMore();
             if (row >= list.bufferedRowCount())
@@ -177,16 +178,34 @@
     const QString first = m_listFields.section(u';', 0, 0).trimmed();
     if (!list || !list->isActive() || !list->findField(first))
         return false;
+    const auto rowStartingWith = [&](const QString& text, int from) {
+        return firstMatch(
+            *list, dataset::LocateKey(*list, first, {db::Value(text)}, {.caseInsensitive = true, .partialKey = true}),
+            from);
+    };
     // The new letter is tried together with the earlier ones. After "ab", typing "c" looks for a
     // row starting with "abc" in any case; if there is none, the search text stays "ab" and the
     // field is not touched.
     const QString wanted = m_search + typed;
-    const int row = firstMatch(
-        *list, dataset::LocateKey(*list, first, {db::Value(wanted)}, {.caseInsensitive = true, .partialKey = true}));
-    if (row < 0)
+    const int longer = rowStartingWith(wanted, 0);
+    if (longer >= 0) {
+        m_search = wanted;
+        choose(longer);
+        return true;
+    }
+    // The same single letter again, with no row starting with it doubled, steps to the next row
+    // starting with it and from the last one back to the first. The search text stays that one
+    // letter, so a further press steps on.
+    if (m_search.compare(typed, Qt::CaseInsensitive) != 0)
         return false;
-    m_search = wanted;
-    choose(row);
+    const int shown = currentIndex();
+    int next = rowStartingWith(typed, shown + 1);
+    if (next < 0)
+        next = rowStartingWith(typed, 0);
+    // Back on the row already shown: there is no other, and the field is not written again.
+    if (next < 0 || next == shown)
+        return false;
+    choose(next);
     return true;
 }
 
